The run tests for M codes cover only one answer to the M00 stop window, which is Stop. No test shows that the program goes on when the operator presses Continue or closes the window by its close box. A run that wrongly ended there would go unnoticed. The tests of the stop, the M99 restart and the M without a number also judge motion by the final X counter alone, so extra moves that cancel out would pass. Please cover the two missing answers, and check in those three tests which moves the board carried out.

The test of the program stop runs G00 X1, then M00 with a comment, then G00 X2 and M02, and it scripts StopAct::Stop. It checks that X ends at 2000, that the window opened once with the right texts, and that the run is over. That is only half of what M00 is for. A pause that always ended the run would satisfy this test completely, and the operator could then never get past an M00.

The missing half has two answers, Continue and the close box. StopDialog passes its answer on through ProgramRunning and SingleStep, and it documents that closing it without a button changes nothing. A close box must therefore leave the run going, just as Continue does. The close box deserves its own pass, because treating "closed without a button" as a stop is an easy mistake to make. I leave ticking the single-step box out, since that would bring a second pause window into the run and a different question with it.

The second weakness is how motion is judged. The stop test, the M99 test and the test of a bare M all read Counter(kX) after the run, which says where X ended and not how it got there. Take the stop test: if the board executed a move of 4000 steps and then one of -2000, the counter would read 2000 and the present check would pass. The fixture already offers Moves(), which gives the executed move commands in order. Comparing that list with a single M2000,0,0,0 fails for the detour and passes for the intended run.

The M99 test gains in the same way. It expects 2000 steps after two completed passes of 0.5 each, but one move of 2000 would give the same counter. Expecting two moves of 1000 ties the total to the passes that made it. For the bare M and for MX, the list must hold only the move of the first line, in both passes of the loop. Run() clears the recorded commands first, so the second pass does not see the moves of the first. I keep the counter checks everywhere, because they show that the commands really moved the motor.

The expected strings all have the same shape, an X distance followed by three zeros. I build them with a small static helper in the fixture class, so that each expectation reads as a number of steps and the field order is explained once. Writing the strings out would work too, but the order X, Z, Y, A is easy to misread and would need a comment at each use.

In the new test the final counter cannot prove that G00 X2 ran. M02 takes X back to the start, so the counter reads 0 at the end. The proof has to be the recorded moves: the first two must both be 2000 steps, X1 from the start and X2 from X1. If the stop window ended the run, only one move would exist and the size assertion would fail before the second element is read. I compare only those two, because the return adds moves of its own and its exact commands are not what this test is about.

I also want each test to say whether the run reached its end. RunWentToItsEnd is documented as set by M02 and cleared by a run's start, so it should be nonzero after Continue and after the close box, and 0 after Stop. In the stop test I add that the dialog closed with Stopped() true, which ties the ended run to the operator's button rather than to some other cause.

The two answers fit in one loop, in the style the bare M test already uses. The recorded showings pile up between runs, so the loop clears them before each pass; otherwise the second pass would count two windows. PendingActs() must be 0 afterwards, which proves that the scripted answer was really used. The name of the answer goes into the failure messages, so a failure tells which of the two broke.

@@ -24,6 +24,8 @@
         gInterp.ProgramTested = 1;
         gParams.MachineType = "mill";
     }
+    // The command of a move of X alone; the fields are X, Z, Y, A in steps.
+    static std::string XMove(int32_t steps) { return "M" + std::to_string(steps) + ",0,0,0"; }
     // The search goes on one character after each hit, so overlapping hits count too: "aa" is
     // found twice in "aaa".
     int Occurrences(const std::string& text, const std::string& part) const {
@@ -66,11 +68,39 @@
     Run();
     // Counter 2000 is X1; had the line after the stop run, it would be 4000.
     EXPECT_EQ(Counter(kX), 2000);
+    // The counter tells only where X ended; the moves tell that X1 was all the board carried out.
+    EXPECT_EQ(Moves(), std::vector<std::string>{XMove(2000)});
     ASSERT_EQ(screen.stopDialog.shown.size(), 1u);
     EXPECT_EQ(screen.stopDialog.shown[0].Label1, "M00 Temporary STOP !");
     EXPECT_EQ(screen.stopDialog.shown[0].lblAdditionalMsg, "Check the part");
+    ASSERT_EQ(screen.stopDialog.closedAsShown.size(), 1u);
+    EXPECT_TRUE(screen.stopDialog.closedAsShown[0].Stopped());
+    EXPECT_EQ(gInterp.RunWentToItsEnd, 0);
     EXPECT_EQ(gInterp.ProgramRunning, 0);
     EXPECT_TRUE(Contains(AllOff()));
+}
+
+// Only the Stop button ends the run at M00: closing the window by its close box changes nothing,
+// so the run goes on as it does after Continue.
+TEST_F(MCodeRun, ContinueOrTheCloseBoxInTheProgramStopLetsTheNextLineRun) {
+    for (const StopAct answer : {StopAct::Continue, StopAct::CloseBox}) {
+        const char* name = answer == StopAct::Continue ? "Continue" : "close box";
+        Program({"G00 X1", "M00 /Check the part", "G00 X2", "M02"});
+        screen.stopDialog.shown.clear();
+        screen.stopDialog.Script({answer});
+        Run();
+        EXPECT_EQ(screen.stopDialog.shown.size(), 1u) << name;
+        EXPECT_EQ(screen.stopDialog.PendingActs(), 0u) << name;
+        // M02 takes X back to the start, so only the moves show that X2 was reached. The return
+        // adds moves of its own after these two.
+        const std::vector<std::string> moves = Moves();
+        ASSERT_GE(moves.size(), 2u) << name;
+        EXPECT_EQ(moves[0], XMove(2000)) << name;
+        EXPECT_EQ(moves[1], XMove(2000)) << name;
+        EXPECT_EQ(Counter(kX), 0) << name;
+        EXPECT_NE(gInterp.RunWentToItsEnd, 0) << name;
+        EXPECT_EQ(gInterp.ProgramRunning, 0) << name;
+    }
 }
 
 TEST_F(MCodeRun, StartAgainRepeatsTheProgramWithARunLogEntryEachPassUntilStopped) {
@@ -89,6 +119,8 @@
     // Each pass adds 0.5, or 1000 steps. Two passes are completed and the third is stopped before
     // its move, yet it has its own start and completion in the log, hence three entries.
     EXPECT_EQ(Counter(kX), 2000);
+    // One move for each completed pass, and none for the third.
+    EXPECT_EQ(Moves(), (std::vector<std::string>{XMove(1000), XMove(1000)}));
     const std::string log = folder.Read("PART.TIM");
     EXPECT_EQ(Occurrences(log, "Time of Program Start:"), 3) << log;
     EXPECT_EQ(Occurrences(log, "Time of Completion:"), 3) << log;
@@ -103,6 +135,7 @@
         dialogs.Clear();
         Run();
         EXPECT_EQ(Counter(kX), 2000) << bad;
+        EXPECT_EQ(Moves(), std::vector<std::string>{XMove(2000)}) << bad;
         // The message, then the report of a run that did not reach its end.
         ASSERT_EQ(Texts().size(), 2u) << bad;
         EXPECT_EQ(Texts()[0], std::string("The letter M needs the number of its code, as in M03.\r\r") + bad);
